The upload helper in the HttpSession tests keeps the same bookkeeping as the request helper, except that it does not note when the completion ran. As a result, the test for loop-time delays and time-outs sends GET requests only, and nothing there says when a slow or stuck upload is answered. Please have uploads note their completion time as well. Extend that test so that an upload with a 5 s reply is answered at exactly 5 s, and an upload with a 600 s reply times out at the configured 30 s. The existing checks on GET requests must stay.

The two helpers, send and upload, each carry their own completion lambda. Both count the call, latch calledInsideTheCall and keep the response, but only the lambda in send also sets answeredAt from Clock::now(). The comment on upload admits the difference. A test that reads answeredAt after an upload therefore gets whatever the Outcome started with, not the moment of the answer.

The delay test is where this matters. It sets a 30 s timeout, registers a 5 s reply and a 600 s reply, and compares answeredAt with exact offsets from start. Its handlers are registered for HttpMethod::Get only, and both of its calls go through send. An upload takes a different path into the session: its body is built from the file on a later turn of the loop, and only then does the request go to the transport. If that path lost the configured timeout, or if building the body cost loop time, this test would not notice.

The smallest remedy is to copy the answeredAt line into the lambda in upload. I prefer to give both helpers one shared completion, recordInto, which takes the Outcome and returns an HttpCompletion. The two lambdas are meant to do the same thing, and the missing line is exactly how two copies drift apart. With one body, whatever an Outcome records is recorded for requests and uploads alike. The callReturned assignment stays in each helper, because it has to happen after the session call returns and the completion cannot do it.

Capturing the shared_ptr by value inside recordInto keeps the lifetime as it is now, so the lambda can still write to the Outcome after the helper has returned. The latch also keeps its meaning: the lambda reads callReturned when it runs, not when it is created, so a synchronous call still sees false. For send nothing is different, since the shared body does the same work as its present lambda.

In the delay test, I register both replies for Get and Post in a small loop, because an UploadRequest uses Post by default and the fake matches on the method as well as the URL. Without the Post handlers, the uploads would match no route and end with no status at once, which would say nothing about delays. One small log file under documents() serves both uploads. The file needs an extension, because the session refuses to build a body from a file without one. Since upload takes its argument by value, the same UploadRequest can be sent to /slow and then to /stuck with only the url changed.

Take the slow upload as an example. The virtual clock starts each test at 09:00:00, so the reply is due at 09:00:05. Under the present lines answeredAt is never written for an upload, and a comparison with start + 5 s fails even though the session behaves correctly. With the shared completion, answeredAt reads 09:00:05 and the status is 200. The stuck upload has a reply due after 600 s but a 30 s timeout, so its answeredAt reads 09:00:30, it has no status, and its failure contains "timed out".

These expectations rest on two points. Virtual time stands still while tasks that are already due run, so building the body on a later turn should add nothing to the 5 s or the 30 s. The session also has to put its configuration on an upload's TransportRequest as it does for a plain request. Both probably go through the same dispatch, and TransportRequest documents that field as the session's settings when the request was made.

The test should pin down the exact times rather than only the fact that an answer arrives, since an upload that ignored the 30 s limit would still be answered within the 20 minutes that the loop runs. I also check that the stuck upload has sent set to true, which separates a time-out from a body that could not be built. The final check that inFlightCount() is zero then covers the uploads too. The comment about the 30 s timeout speaks of one request answered and the other timed out, so it has to speak of requests and uploads.

@@ -56,31 +56,32 @@
         Bundle::setPreferredLanguages({"en"});
     }
 
-    // Sends `request`, noting whether the completion ran inside the call and how often it ran.
-    std::shared_ptr<Outcome> send(HttpRequest request) {
-        auto outcome = std::make_shared<Outcome>();
-        HttpSession::shared().request(std::move(request), [outcome](const HttpResponse& r) {
+    // The completion that send and upload hand to the session, so that both record the same facts.
+    static HttpCompletion recordInto(std::shared_ptr<Outcome> outcome) {
+        return [outcome](const HttpResponse& r) {
             ++outcome->calls;
             // Latches: once any call has run before the helper returned, later deferred calls
             // cannot clear it.
             outcome->calledInsideTheCall = outcome->calledInsideTheCall || !outcome->callReturned;
             outcome->response = r;
             outcome->answeredAt = Clock::now();
-        });
+        };
+    }
+
+    // Sends `request`, noting whether the completion ran inside the call and how often it ran.
+    std::shared_ptr<Outcome> send(HttpRequest request) {
+        auto outcome = std::make_shared<Outcome>();
+        HttpSession::shared().request(std::move(request), recordInto(outcome));
         // Set only after request() returns, so a completion run synchronously inside request()
         // still sees false here.
         outcome->callReturned = true;
         return outcome;
     }
 
-    // Same bookkeeping as send, for multipart uploads, except that it does not record answeredAt.
+    // Same bookkeeping as send, for multipart uploads.
     std::shared_ptr<Outcome> upload(UploadRequest request) {
         auto outcome = std::make_shared<Outcome>();
-        HttpSession::shared().upload(std::move(request), [outcome](const HttpResponse& r) {
-            ++outcome->calls;
-            outcome->calledInsideTheCall = outcome->calledInsideTheCall || !outcome->callReturned;
-            outcome->response = r;
-        });
+        HttpSession::shared().upload(std::move(request), recordInto(outcome));
         outcome->callReturned = true;
         return outcome;
     }
@@ -451,16 +452,25 @@
 
 TEST_F(HttpSessionTest, FakeDelaysInLoopTimeAndTimesOutLikeTheClient) {
     HttpConfiguration config;
-    // A 30 s timeout lies between the 5 s delay and the 600 s delay, so one request is answered
-    // and the other times out.
+    // A 30 s timeout lies between the 5 s delay and the 600 s delay, so the slow request and
+    // upload are answered and the stuck ones time out.
     config.timeout = std::chrono::seconds(30);
     HttpSession::shared().setConfiguration(config);
-    fake_->on(HttpMethod::Get, kUrl + "/slow", FakeReply::json(200, {{"ok", 1}}).after(seconds(5)));
-    fake_->on(HttpMethod::Get, kUrl + "/stuck",
-              FakeReply::json(200, {{"ok", 1}}).after(seconds(600)));
+    for (HttpMethod m : {HttpMethod::Get, HttpMethod::Post}) {
+        fake_->on(m, kUrl + "/slow", FakeReply::json(200, {{"ok", 1}}).after(seconds(5)));
+        fake_->on(m, kUrl + "/stuck", FakeReply::json(200, {{"ok", 1}}).after(seconds(600)));
+    }
+    UploadRequest request;
+    request.filePath = documents() + "/slow.log";
+    request.fieldName = "log";
+    ASSERT_TRUE(Files::writeWhole(request.filePath, "x"));
     TimePoint start = Clock::now();
     auto slow = send(get(kUrl + "/slow"));
     auto stuck = send(get(kUrl + "/stuck"));
+    request.url = kUrl + "/slow";
+    auto slowUpload = upload(request);
+    request.url = kUrl + "/stuck";
+    auto stuckUpload = upload(request);
     MainLoop::main().runFor(std::chrono::minutes(20));
 
     ASSERT_EQ(slow->calls, 1);
@@ -472,6 +482,15 @@
     EXPECT_EQ(stuck->answeredAt, start + std::chrono::seconds(30));
     EXPECT_FALSE(stuck->response.status.has_value());
     EXPECT_NE(stuck->response.failure.find("timed out"), std::string::npos);
+    // Uploads keep the same times: building the body on a later turn takes no loop time.
+    ASSERT_EQ(slowUpload->calls, 1);
+    EXPECT_EQ(slowUpload->answeredAt, start + std::chrono::seconds(5));
+    EXPECT_EQ(slowUpload->response.status, 200);
+    ASSERT_EQ(stuckUpload->calls, 1);
+    EXPECT_EQ(stuckUpload->answeredAt, start + std::chrono::seconds(30));
+    EXPECT_TRUE(stuckUpload->response.sent);
+    EXPECT_FALSE(stuckUpload->response.status.has_value());
+    EXPECT_NE(stuckUpload->response.failure.find("timed out"), std::string::npos);
     EXPECT_EQ(fake_->inFlightCount(), 0u);
 }
 
